On the All Sessions page, "Hide system sessions" and "Hide sleeping sessions" drop rows from the grid without saying so. With a box left checked, a short or empty list looks like a quiet server. Show beside the boxes how many sessions they hide out of how many the list holds, for example "Hidden sessions: 2 of 3". Count a session once however many rows it has, and leave out what the filter text hides. Show nothing when the boxes hide no session or the list has no SessionID. Which rows are hidden must not change.

The row filter that I find here runs once per model row and answers true to keep the row or false to drop it. It drops a row when the system box is checked and UserProcess is exactly "System", or when the sleeping box is checked and both TaskState and Command are empty. Toggling a box only calls refilter on the grid, and showRows only passes the new rows to the model. None of these places tells the user that anything has been left out.

That matters most after a refresh, because showRows replaces the rows while the boxes keep their state. Someone who checked a box earlier sees a short list and has to remember why. The worst case is described in the filter's own comment: if neither TaskState nor Command is in the list, hiding sleeping sessions hides every row. The user then faces an empty grid that looks just like a server without sessions.

The rule for hiding a row currently lives inside the lambda given to setRowFilter, so nothing else can use it. A count with its own copy of the conditions would drift from the filter sooner or later. I therefore move the rule into a file-local function, hidesRow, which takes the rows, the row number and the state of both boxes. The filter returns its negation, and the count calls the same function, so the two cannot disagree.

The move must not alter any answer. A row number outside the list is still kept, the comparison with "System" is still exact and case-sensitive, and a missing field still reads as an empty string. I keep the behaviour for a list without TaskState and Command as well, because changing which rows disappear is a separate decision. The count at least makes that case recognisable: three hidden sessions out of three reads very differently from a blank grid.

The next question is what to count. The page lists one row per task of a session's request, so a parallel query can occupy many rows under one SessionID. The boxes speak of sessions, so a row count would overstate what they hide. I collect the distinct SessionID values of the whole list in one set and those with at least one kept row in another. The difference between the two sizes is the number of hidden sessions.

Taking the difference also settles the case of a session with some rows hidden and others kept. Such a session is still on screen, so it should not count as hidden, and its id is in both sets. Collecting the ids of hidden rows directly would get this wrong. I expect such mixed sessions to be rare, but the correct form costs no more code.

As an example, take four rows: session 5 twice with UserProcess "System", session 52 with Command "SELECT", and session 53 with TaskState and Command both empty, where the last two have UserProcess "User". With only the system box checked, the present filter drops both rows of session 5 and says nothing. The new code drops the same two rows and shows "Hidden sessions: 1 of 3". With both boxes checked, only session 52 remains and the text becomes "Hidden sessions: 2 of 3".

When nothing is hidden, the label is empty, since a standing "0 of 3" would be noise for anyone who does not use the boxes. It is also empty when the list has no SessionID, because there is then nothing to tell sessions apart by. Without that check every row would read as the same empty id, and a fully hidden list of any length would claim one hidden session out of one.

The grid also has its own filter box for text, and rows can disappear through that as well. I leave those out of the count on purpose. The user can see the text typed there, and the figure is meant to explain the two boxes. The label's tooltip says that the filter text is not counted, so nobody has to guess why the number stays put while they type.

The text has to follow three events: a box being toggled, new rows arriving and the rows being cleared. For a toggle I connect a second slot next to the existing refilter connection. For the other two I update the label directly in showRows and clearRows. Listening for the model's reset signal would be shorter, but it depends on how GridModel announces new rows, which I would have to check first. The explicit calls depend only on the order of statements in these two functions, and showRows counts after setRows, from the rows that the model then holds.

The label itself is created with the grid as parent and placed through addFilterWidget, just as the boxes are. I look it up by object name in showRows and clearRows instead of adding a member to the class, which keeps the whole feature inside the implementation. The lookup is cheap next to loading a list. The name is a single constant shared by the creation and both lookups, so a misspelling cannot separate them. The count is one pass over the rows, which is about the same work as one run of the filter.

A test should load the four rows above and check the label with neither box, each box and both boxes checked, along with the rows the grid still shows. It should then call showRows with a different list while a box is checked and expect the new figure, and call clearRows and expect an empty text. Two more cases deserve their own checks: a list without SessionID, where the label stays empty, and a list with SessionID but without TaskState and Command, where hiding sleeping sessions reports all of them as hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds the All Sessions page: a toolbar, a banded grid over a GridModel, and a detail pane below
  * it. Two check boxes in the grid's filter area hide system and sleeping sessions through a row
- * filter that reads the model's current rows, and toggling either box re-runs the filter. Focus
- * changes send the focused row's SessionID to the detail pane. Execute and save only emit signals.
+ * filter that reads the model's current rows, and toggling either box re-runs the filter. A label
+ * beside the boxes counts the sessions they hide. Focus changes send the focused row's SessionID to
+ * the detail pane. Execute and save only emit signals.
  */
 #include "views/sessions/allsessionspage.h"
 
@@ -13,6 +14,8 @@
 #include "views/sessions/sessionkillmenu.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QSet>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -57,6 +60,52 @@
     connect(save, &QToolButton::clicked, this, &AllSessionsPage::saveGridRequested);
 }
 
+namespace {
+
+// showRows and clearRows find the label by this object name.
+const QString HiddenLabelName = QStringLiteral("lblHiddenSessions");
+
+// Whether the checked boxes hide a row of the model's list. A row outside the list is kept rather
+// than hidden.
+bool hidesRow(const GridRows& rows, int row, bool hideSystem, bool hideSleeping)
+{
+    if (row < 0 || row >= rows.rows.size())
+        return false;
+    const QVariantList& values = rows.rows[row];
+    const auto text = [&](const char* field) {
+        const int column = fieldIndex(rows.fields, QString::fromLatin1(field));
+        // A missing field reads as an empty string. So if neither TaskState nor Command is in
+        // the list, hiding sleeping sessions hides every row.
+        return column >= 0 ? values.value(column).toString() : QString();
+    };
+    // Only the exact, case-sensitive text "System" counts as a system session.
+    if (hideSystem && text("UserProcess") == QLatin1String("System"))
+        return true;
+    // A session without a request has neither a task nor a command.
+    return hideSleeping && text("TaskState").isEmpty() && text("Command").isEmpty();
+}
+
+// The label's text; empty when the boxes hide no session or the list has no SessionID.
+QString hiddenText(const GridRows& rows, bool hideSystem, bool hideSleeping)
+{
+    const int column = fieldIndex(rows.fields, u"SessionID");
+    if (column < 0)
+        return QString();
+    // A session can have several rows, so ids are counted. One with any row kept is not hidden.
+    QSet<QString> all;
+    QSet<QString> kept;
+    for (int row = 0; row < rows.rows.size(); ++row) {
+        const QString id = rows.rows[row].value(column).toString();
+        all.insert(id);
+        if (!hidesRow(rows, row, hideSystem, hideSleeping))
+            kept.insert(id);
+    }
+    const auto count = all.size() - kept.size();
+    return count > 0 ? QStringLiteral("Hidden sessions: %1 of %2").arg(count).arg(all.size()) : QString();
+}
+
+} // namespace
+
 void AllSessionsPage::addSessionToggles()
 {
     // The boxes are created with the grid as parent and then placed in its filter area.
@@ -67,40 +116,35 @@
     m_hideSleeping->setToolTip(QStringLiteral("Hides the sessions that run no request now"));
     m_grid->addFilterWidget(m_hideSystem);
     m_grid->addFilterWidget(m_hideSleeping);
-    // The filter gets model row numbers. A row outside the model's list is kept rather than
-    // hidden.
+    auto* label = new QLabel(m_grid);
+    label->setObjectName(HiddenLabelName);
+    label->setToolTip(QStringLiteral("Sessions hidden by the two boxes; the filter text is not counted"));
+    m_grid->addFilterWidget(label);
+    // The filter gets model row numbers.
     m_grid->setRowFilter([this](int row) {
-        const GridRows& rows = m_model->rows();
-        if (row < 0 || row >= rows.rows.size())
-            return true;
-        const QVariantList& values = rows.rows[row];
-        const auto text = [&](const char* field) {
-            const int column = fieldIndex(rows.fields, QString::fromLatin1(field));
-            // A missing field reads as an empty string. So if neither TaskState nor Command is in
-            // the list, hiding sleeping sessions hides every row.
-            return column >= 0 ? values.value(column).toString() : QString();
-        };
-        // Only the exact, case-sensitive text "System" counts as a system session.
-        if (m_hideSystem->isChecked() && text("UserProcess") == QLatin1String("System"))
-            return false;
-        // A session without a request has neither a task nor a command.
-        if (m_hideSleeping->isChecked() && text("TaskState").isEmpty() && text("Command").isEmpty())
-            return false;
-        return true;
+        return !hidesRow(m_model->rows(), row, m_hideSystem->isChecked(), m_hideSleeping->isChecked());
     });
-    for (QCheckBox* box : {m_hideSystem, m_hideSleeping})
+    for (QCheckBox* box : {m_hideSystem, m_hideSleeping}) {
         connect(box, &QCheckBox::toggled, m_grid, &BandedGrid::refilter);
+        connect(box, &QCheckBox::toggled, label, [this, label] {
+            label->setText(
+                hiddenText(m_model->rows(), m_hideSystem->isChecked(), m_hideSleeping->isChecked()));
+        });
+    }
 }
 
 void AllSessionsPage::showRows(const GridRows& rows)
 {
     // Replaces the rows, and the hide boxes keep their state.
     m_model->setRows(rows);
+    m_grid->findChild<QLabel*>(HiddenLabelName)
+        ->setText(hiddenText(m_model->rows(), m_hideSystem->isChecked(), m_hideSleeping->isChecked()));
 }
 
 void AllSessionsPage::clearRows()
 {
     m_model->clear();
+    m_grid->findChild<QLabel*>(HiddenLabelName)->clear();
 }
 
 const GridRows& AllSessionsPage::rows() const
